When the live virtual camera's position, rotation or field of view is NaN or infinite, CameraBrain follows it anyway, and the view is lost. The main camera should hold its last good pose until the live camera's values are finite again, then carry on normally.

LateUpdate only guards against having no live camera. Once live is non-null, it goes straight to comparing it with active and, on a change, sets active = live without looking at the pose. A virtual camera's pose is whatever the game puts in its transform, so a division by zero in game code can leave a NaN there. Interpolation does not help, because mixing a good position with a NaN gives NaN even at weight 0. Since blends start from wherever the camera is, a bad pose that was once written probably also spoils the next blend, even one towards a healthy camera.

I want the check right after the null check and before the comparison with active. Checking later, just before the pose is written, would protect the transform, but the switch would already be recorded and a blend's clock could run during the bad frames, so the view would jump on recovery. Returning early leaves active and the blend state as they were. I also don't want to treat a bad pose like a missing camera, because that path calls active.Reset() and would forget the camera being followed.

Take a newly live camera at position (NaN, 0, 0). At present it becomes active at once and its NaN is followed. With the check, HasFinitePose returns false, LateUpdate returns, and ActiveVirtualCamera() keeps its previous answer until the position is finite; only then does the cut or blend begin. A camera at (0, 1, -5) with an identity rotation and a field of view of 60 passes the check and reaches the same comparison as today. An infinite field of view is held back just like a NaN position.

If the very first live camera is bad, the main camera stays where the scene placed it. Tests should pin down that a NaN position leaves the main camera's transform unchanged, that a blend interrupted by bad frames resumes at the same BlendWeight(), and that a switch to a bad camera starts once its pose is finite. It still has to be checked that the build does not use fast-math options, which can defeat std::isfinite.

@@ -13,8 +13,22 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 REGISTER_COMPONENT(CameraBrain)
+
+namespace
+{
+// Whether the camera's pose can be followed: a single NaN or infinity would spread through a blend.
+bool HasFinitePose(const VirtualCamera& camera)
+{
+    const glm::vec3 position = camera.transform()->position();
+    const glm::quat rotation = camera.transform()->rotation();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w) && std::isfinite(camera.fieldOfView);
+}
+} // namespace
 
 void CameraBrain::Read(const FieldReader& in)
 {
@@ -72,6 +86,12 @@
         active.Reset();
         return;
     }
+    if (!HasFinitePose(*live))
+    {
+        // Hold the last good pose. A switch to this camera waits, and so does the clock of a blend
+        // under way, so nothing is skipped once the pose is finite again.
+        return;
+    }
     if (live != active.Get())
     {
         active = live;
